While a file plays, each tick of the position timer sets the play/pause button's icon, tooltip and accessible name again, although they change only with the player's state or the palette. The button is therefore repainted, and events go out, for nothing. The tick also restarts the timer that has just fired, and it asks the player for position and duration even while the user holds the slider handle and both go unused. A tick should do only the work that the present moment needs. What the controls show should stay the same, including after a palette change.

refresh() is reached from the constructor, after a palette change or a slider move, and in two further ways: through the player's signals, and through a timer that runs while a file plays. The signals are rare, and after one of them the button may well need a new face. The timer is the hot path, and on most of its ticks only the position has moved. The present code makes no difference between the two, so every tick calls setIcon(), setToolTip() and setAccessibleName() on m_playPause with the values it already has.

Those calls are not free for equal values. QAbstractButton::setIcon() schedules a repaint and a geometry update without comparing icons, and QWidget::setToolTip() sends a ToolTipChange event each time. setAccessibleName() probably also notifies assistive technology in at least some Qt versions. The neighbouring setEnabled() calls are different, because Qt returns early when the enabled state does not change, so I leave them alone.

Two more costs sit in the same function. At the end, m_poll->start() runs whenever playing is true, and QTimer::start() on a running timer stops it and starts it again, so every tick sets up the timer anew. Further up, durationMs() and positionMs() are called before the isSliderDown() test, although the results serve only the block behind that test. Both are virtual calls into the player, and an implementation may have to query its media pipeline to answer them.

One way out would be a separate, lighter handler for the timer that moves only the slider and the label. I decide against it, because the tick also picks up a change in hasMedia() or atEnd() that no signal has announced, and I would have to check every player implementation before giving that up. Remembering the last state shown would need a new member, and it could go stale if other code set the button's properties, since playPauseButton() hands the button out. Comparing with what the button itself holds avoids both problems, so a small helper, showAction(), does that for the icon, the tooltip and the accessible name separately.

QIcon has no equality operator, so the icon is compared by cacheKey(). Copies of one icon share the key, which makes the comparison cheap and correct for m_playIcon and m_pauseIcon. The palette is the case to watch: changeEvent() calls makeIcons() and then refresh(), and the action text has not changed at that point. If the icon were skipped whenever the text matched, the button would keep the old colours. A newly made icon has its own key, so the button still receives it.

Take a file that is playing at 6000 ms of 12000 ms, with the button already showing "Pausa". Under the present lines a tick sets m_pauseIcon and "Pausa" twice more, as tooltip and as accessible name, and restarts m_poll. Under the new lines the three comparisons find nothing to change and the running timer is left alone, while the slider still gets 6000 and the label its text. If the user then pauses, playing is false, so the button gets m_playIcon and "Reproducir" in both places, and m_poll stops, exactly as now.

If the user holds the handle during that same playback, the present lines fetch 12000 and 6000 and then drop them. With the two reads moved inside the block, refresh() does not ask for either until the handle is released. The timer's phase also shifts slightly: a refresh caused by a signal no longer pushes the next tick back to a full interval after itself. That does no harm, since each tick reads the present position anyway unless the handle is held.

A test should count ToolTipChange events on playPauseButton() across several ticks and expect none while the state stays Playing. It should also expect the tooltip and accessible name to change on pause, and the button's icon key to change after a palette change. With a fake player that counts calls, it can check that ticks leave positionMs() alone while the slider is held down, and that the slider keeps following the position once it is released.

@@ -1,10 +1,11 @@
 /*
  * Lays out the transport buttons, the position slider and the time label, and keeps them in step
  * with a media player. Clicks and slider moves go to the player as play, pause, stop or seek; its
- * signals, and a timer that runs while a file plays, lead back to refresh(), which sets the
- * controls again from the player's present state. m_updating marks the slider changes refresh()
- * makes itself, so they are not taken for the user's. The player may be null or go away later; the
- * next refresh() then shows the controls empty and disabled.
+ * signals, and a timer that runs while a file plays, lead back to refresh(), which brings the
+ * controls to the player's present state. Most ticks of the timer move only the position, so
+ * refresh() leaves alone what the play button already shows. m_updating marks the slider changes
+ * refresh() makes itself, so they are not taken for the user's. The player may be null or go away
+ * later; the next refresh() then shows the controls empty and disabled.
  */
 #include "player/playercontrols.h"
 
@@ -38,6 +39,20 @@
 QIcon transportIcon(const QString& resource, const QToolButton* button)
 {
     return svgpicture::icon(resource, button->palette().color(QPalette::Disabled, QPalette::ButtonText));
+}
+
+// Gives the button an action's icon and name, setting only what differs from what it holds: the
+// setters repaint the button or send events even for an equal value, and the poll leads here at
+// every tick.
+void showAction(QToolButton* button, const QIcon& icon, const QString& action)
+{
+    // Copies of an icon share its cache key; an icon made anew has a key of its own.
+    if (button->icon().cacheKey() != icon.cacheKey())
+        button->setIcon(icon);
+    if (button->toolTip() != action)
+        button->setToolTip(action);
+    if (button->accessibleName() != action)
+        button->setAccessibleName(action);
 }
 
 }  // namespace
@@ -123,7 +138,7 @@
     if (event->type() == QEvent::PaletteChange) {
         makeIcons();
         // makeIcons() puts only the stop icon on its button; the play button gets its new one
-        // here.
+        // here, since an icon made anew never has the cache key of the one the button holds.
         refresh();
     }
 }
@@ -156,18 +171,16 @@
     const bool stopped = !media || m_player->state() == MediaPlayerComponent::State::Stopped;
 
     const QString action = playing ? QStringLiteral("Pausa") : QStringLiteral("Reproducir");
-    m_playPause->setIcon(playing ? m_pauseIcon : m_playIcon);
-    m_playPause->setToolTip(action);
-    m_playPause->setAccessibleName(action);
+    showAction(m_playPause, playing ? m_pauseIcon : m_playIcon, action);
     m_playPause->setEnabled(media);
     // Stop stays on at the end of a file even when the state already reads Stopped.
     m_stop->setEnabled(media && (!stopped || m_player->atEnd()));
 
-    const qint64 duration = media ? m_player->durationMs() : -1;
-    const qint64 position = media ? m_player->positionMs() : 0;
     // While the user holds the handle, slider and label are left alone: the label shows the drag's
-    // target, and a poll would pull the handle away.
+    // target, and a poll would pull the handle away. The player is not asked for its times then.
     if (!m_slider->isSliderDown()) {
+        const qint64 duration = media ? m_player->durationMs() : -1;
+        const qint64 position = media ? m_player->positionMs() : 0;
         // setRange() and setValue() can emit valueChanged, which would seek the player to its own
         // position. The range goes first because setValue() clamps to it.
         m_updating = true;
@@ -180,8 +193,9 @@
         m_time->setText(playerrules::clockText(media ? position : 0) + QStringLiteral(" / ")
                         + playerrules::clockText(media ? duration : 0));
     }
-    if (playing)
+    // A running timer is left to run: start() would stop it and set it up again at every tick.
+    if (!playing)
+        m_poll->stop();
+    else if (!m_poll->isActive())
         m_poll->start();
-    else
-        m_poll->stop();
-}
+}
